When two searched folders each hold an instrument with the same name, the sampler's plug-in menu shows two lines with identical text. The user cannot tell which library a line would load, for example a copy in the home folder or the system-wide one. Where instruments share a name in the same submenu, or at the top level, each line should also say where its library lies, as briefly as tells them apart. Instruments whose name is not repeated there keep their present text. Order, command numbers and stored plug-in names stay as they are.

The menu text of a plug-in is its bare name today. Both places that make a plug-in item, the one for submenus and the one for the top level, do `item.text = e.name`. The name says nothing about where the library lies, so two entries with equal names give two items with equal text. Their `id` values differ, because `command++` numbers each of them, but the user sees only the text.

This situation is easy to reach. `scan_plugin_folders` calls `scan_folder(folder, "")` for every ticked folder, so each of them starts at the top of the menu. A personal folder and a system folder that both hold a `Pad` library therefore meet at the same level. The same probably holds for sub-folders of equal name below two ticked folders, since the menu folder text is built from the sub-folder names and they would share one submenu.

The entry already carries what is needed to tell such items apart, namely `dll_path`. I want to add a part of that path to the text, but only where a name is repeated within one menu level. Adding it to every item would widen the whole menu for the sake of a few entries, and it would change texts that are clear today. Equal names in different submenus also need nothing, because the submenu already separates them. So the key for finding repeats is the pair of `folder` and `name`.

Hiding the second copy would be another way out, but it would be wrong. Two libraries with one name can be different versions, and the user may have ticked both folders in order to choose between them. Renaming the entry in the table is not good either. `plugin_for_command` hands entries to the plug-in host, and `FXDATA::name` should remain the plug-in's own name. The longer text belongs only in the `MENU_ITEM`.

The next question is how much of the path to show. The full folder is always correct, but it makes a very wide menu column. The last folder name alone is often enough, yet it fails for two folders that are both called `vst`. I therefore take the last names of each folder, starting with one, and go on to more until the texts of all entries that share the name differ. They all use the same number of names, so the suffixes in one such set are easy to compare.

Take `/home/user/.vst/Pad.so` and `/usr/lib/vst/Pad.so`, both named `Pad` and both at the top level. The present lines give two items that read `Pad`. With the new lines, one folder name gives `.vst` and `vst`, which already differ, so the items read `Pad (.vst)` and `Pad (vst)`. A third instrument named `Bass` without a namesake still reads `Bass`.

A harder case is `/usr/lib/vst/Synths/Pad.so` and `/usr/local/lib/vst/Synths/Pad.so` in a submenu `Synths`. One name gives `Synths` twice, two give `vst/Synths` twice, and three give `lib/vst/Synths` twice. Four names give `usr/lib/vst/Synths` and `local/lib/vst/Synths`, so the search stops there. If one folder is shorter than the number of names asked for, `folder_tail` returns the whole folder with its leading slash, and the longer one can still grow.

The search must end even when no folder text can help. Two libraries in the same folder could in principle have the same name, although I have not checked whether the scan can produce that. In that case every tail eventually reaches the whole folder and stops changing. `origin_texts` compares each round with the one before, and when nothing has changed it returns the full library paths. As long as a tail can still grow, its text changes, so this fallback cannot trigger too early.

The texts have to be computed after the effects are removed from the table. An effect that shares its name with an instrument does not appear in this menu, so it should not cause a suffix. At the point where `command` is initialised, the groups have been collected and the table is final, so I compute one text per entry there. Both item loops then read `texts[size_t(i)]` with the same index they use for `plugins`, so submenus and the top level follow one rule.

I keep the helpers in the anonymous namespace, because they need only the public `FXDATA` type and no state of the sampler. `std::filesystem` is already included and has its `fs` alias, so splitting the path needs nothing beyond the standard library. A `std::map` finds the repeats in one pass over the table, and a `std::set` tells whether the suffixes differ. The map's own order does not matter, since each result is written back to the index of its entry.

For callers, the converter window still makes the same call to rebuild the menu, and the plug-in host still finds an entry by its command number. Numbering, columns and the order of items do not depend on the text, so they are unaffected. The only visible difference is the longer text of items that were ambiguous. Code that looks for a menu item by a repeated bare name would notice it, but such a search could not have told the copies apart anyway.

A test should create two folders that each hold a library of the same name, scan them, and expect two different texts whose command numbers lead to the matching `dll_path`. It should also expect that `FXDATA::name` is still equal for both. Further cases are a name that occurs once and keeps its text, equal names in two different submenus that get no suffix, and two folders that share their last name, which need a longer suffix. With libraries the probe cannot identify, all of them stay in the menu, so empty files are probably enough for these tests.

@@ -1,7 +1,12 @@
 // The sampler's plug-in menu: the plug-in libraries of the searched folders.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugin_kinds.h"
 #include "plugins/vst_converter.h"
@@ -16,6 +21,50 @@
 // Number of entries after which a submenu and the top level start a new column.
 constexpr int32_t kGroupColumn = 32, kTopColumn = 48;
 
+// The last parts names of the folder that holds the library at path: for "/usr/lib/vst/Pad.so"
+// one gives "vst" and two give "lib/vst". When the folder has fewer names than that, the whole
+// folder: "/usr/lib/vst".
+std::string folder_tail(const std::string& path, int32_t parts) {
+  fs::path dir = fs::path(path).parent_path(), tail;
+  for (; parts > 0 && dir.has_filename(); --parts) {
+    tail = tail.empty() ? dir.filename() : dir.filename() / tail;
+    dir = dir.parent_path();
+  }
+  return (parts > 0 ? dir / tail : tail).string();
+}
+
+// A text for each library that tells it from the others: the shortest folder tails, of equally
+// many names, that all differ. Libraries of one and the same folder cannot be told apart that
+// way; the tails then stop growing and the paths themselves are the texts.
+std::vector<std::string> origin_texts(const std::vector<std::string>& paths) {
+  std::vector<std::string> tails(paths.size()), longer(paths.size());
+  for (int32_t parts = 1;; ++parts) {
+    for (size_t n = 0; n < paths.size(); ++n) longer[n] = folder_tail(paths[n], parts);
+    if (longer == tails) return paths;
+    tails.swap(longer);
+    if (std::set<std::string>(tails.begin(), tails.end()).size() == tails.size()) return tails;
+  }
+}
+
+// The menu text of each of the first count plug-ins: its name, and behind it where the library
+// lies when another plug-in of the same menu folder has the same name.
+std::vector<std::string> menu_texts(const std::vector<VSTCONVERTER::FXDATA>& plugins, int32_t count) {
+  std::vector<std::string> texts;
+  // Menu folder and name, and the plug-ins that share both.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> alike;
+  for (size_t i = 0; i < size_t(count); ++i) {
+    texts.push_back(plugins[i].name);
+    alike[{plugins[i].folder, plugins[i].name}].push_back(i);
+  }
+  for (const auto& [key, entries] : alike) {
+    if (entries.size() < 2) continue;
+    std::vector<std::string> paths;
+    for (size_t i : entries) paths.push_back(plugins[i].dll_path);
+    const std::vector<std::string> origins = origin_texts(paths);
+    for (size_t n = 0; n < entries.size(); ++n) texts[entries[n]] += " (" + origins[n] + ")";
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -35,13 +84,16 @@
 }
 
 // Rebuilds the whole table and both menu levels. Pointers from plugin_for_command() point into
-// this table, so they must not be kept across a scan.
+// this table, so they must not be kept across a scan. The table keeps the plain plug-in names;
+// only the menu texts say where a library lies.
 void VSTCONVERTER::scan_plugin_folders(const VstFolderList& folders) {
   for (FXDATA& e : plugins) e = FXDATA{};
   plugin_count = 0;
   menu_groups.clear();
   plugin_menu.clear();
   scanned_folders_.clear();
+  // Every folder starts at the top of the menu, so plug-ins of two folders can meet there under
+  // one name.
   for (const std::string& folder : folders.plugin_folders()) scan_folder(folder, "");
   scanned_folders_.clear();
   // The menu offers instruments: the libraries that say they are effects
@@ -69,6 +121,8 @@
     if (std::none_of(menu_groups.begin(), menu_groups.end(), same) && int32_t(menu_groups.size()) < kMenuEntries)
       menu_groups.push_back(MENU_GROUP{0, f, {}});
   }
+  // Made once the effects are gone: a name shared with an effect is not repeated in this menu.
+  const std::vector<std::string> texts = menu_texts(plugins, plugin_count);
   int32_t command = kPluginCommand, top = 0;
   auto top_item = [&](MENU_ITEM item) {
     // Entries 0 to 47 fill the first column and entry 48 opens the second; the test for zero keeps
@@ -89,7 +143,7 @@
       // The number is stored in the item and in the plug-in, which is how a menu choice finds its
       // way back. Numbering runs on through the groups and then the plug-ins without a folder.
       item.id = e.command = command++;
-      item.text = e.name;
+      item.text = texts[size_t(i)];
       item.new_column = !menu_groups[g].items.empty() && menu_groups[g].items.size() % kGroupColumn == 0;
       menu_groups[g].items.push_back(std::move(item));
     }
@@ -99,7 +153,7 @@
     if (!e.folder.empty()) continue;
     MENU_ITEM item;
     item.id = e.command = command++;
-    item.text = e.name;
+    item.text = texts[size_t(i)];
     top_item(item);
   }
 }
